The paced ring tests only play phones that send a full ring result with the caller's number every time. Phones that ring in full once and then send a plain "RING" get one test at a single pace, and it sets no limit on how late the call may end. Let the paced tests also cover such phones at 2, 4 and 6 seconds, with a ring counter that keeps counting. Also check that a short-ringing call ends once when the link drops, that the next call is announced with its caller, and that the existing short-ring test ends in time.

The paced test describes a phone by a `Cadence` with two fields, `period` and `counts`. Its loop calls `Ring()` on every pass, and `Ring()` sends a "+CRING: VOICE" line together with a "+CLIP" line for 0612345678. Every simulated phone therefore repeats the type and the number on each ring. Only the pace and the presence of a counter vary.

A phone can also send the bare result "RING" for its later rings. That matters to the driver because such a line carries no type and no caller. It is only a sign that the call is still ringing. The driver header says that a call rings on while some sign of ringing came within `RingSilence`, which is 8000 ms, and that the slowest phones ring every 6 s. Short lines deserve the same range of paces as full ones, because losing one of them could end a call early.

`ShortRingLinesKeepTheCallRinging` already covers part of this. It sends "RING" through `Receive` directly, without touching `rings`, so the simulated counter stands still while the lines arrive. Its last check only says that the end comes more than `RingSilence` after the last ring. If the driver reported "X" 40 seconds after that ring, the check would still pass, because 40000 is greater than 8000. The test guards against ending too early but not against ending far too late.

I want the short form to be a property of the simulated phone, so it belongs in `Cadence` as a third field, `shortRings`. The alternative is a second parameterised fixture with its own loop, but that would copy the pacing, the waiting and the search for the end of the call. With a field, the same test body judges both forms. I give the field a default of false, so the existing values such as `Cadence{4000, false}` keep their meaning and need no third value.

The fixture also needs a way to produce such a ring. A small `ShortRing()` beside `Ring()` increments `rings` and sends the bare line, because a phone that counts would count a short ring as well. The counter and the line then agree, just as they do for a full ring. The existing short-ring test must not use this helper, since its value is that the count does not grow there. I put a comment on its `Receive` call, so that nobody later swaps in the helper and loses that case.

The first ring has to stay a full one. It brings "VOICE" and the number, and the existing expectations show what the driver reports for it. What the driver does with a "RING" that opens a call is a separate question, which I have not checked, so I assert nothing about it. In the loop, passes after the first use `ShortRing()` when the field is set, and everything else uses `Ring()`.

The expected events have to follow the ring form. For `Cadence{4000, true, true}` the phone rings in full at 0 ms and sends "RING" at about 4000, 8000 and 12000 ms, so `rings` reaches 4. The call should give "12:VOICE", one "13:0612345678" and "12:X". The present list demands four "13:0612345678" entries and would reject this correct sequence. I build the list with one caller entry for short rings and four for full ones. For `Cadence{6000, false}` this still gives the same six events as today.

I add the short form at 2000, 4000 and 6000 ms, each with a counter that counts. I do not combine it with a phone that answers "ATS1?" with a bare "OK". How a plain "RING" is treated after such an unanswered count depends on the reply parser, which still has to be checked. The generated names get a "_short" suffix, giving for example "2s_counting_short". Without it, the short and full variants at the same pace would share a name, which GoogleTest does not allow.

The existing short-ring test needs an upper limit. I take the tick of the last event once and require the distance from the last ring to lie above `RingSilence` and below `RingSilence` plus 6000, that is between 8000 and 14000 ms. The driver probably looks for silence every few seconds, so the 6000 ms leave room for the check that notices it. An end at 40000 ms now fails. I also require `StateConnected` afterwards, since a finished call should leave the driver ready for the next one.

Two situations around short rings lie outside the paced test. The first is a link that drops while the phone is sending them. After one full ring and two short ones, 2000 ms apart, the driver should be in `StateRinging`. Disconnecting should then raise "X" on the calling thread and leave `StateDisconnected`. A second disconnect must not raise "X" again, so the list of call events has to stay at three entries.

The second situation is a new call after a short-ringing one. If something of the first call lingered, the second might lose its "VOICE" or its caller. I play the same call twice, each time a full ring followed 4000 ms later by a short one, and wait for the second and then the fourth call-state event. The result should be the same three events twice. This checks the caller as well as the state, because a short ring cannot supply a missing number later in the call.

None of this changes the driver. The timing relies on the platform clock through `Sleep` and `GetTickCount`, as the existing tests do, and the waits go through `recorder.WaitFor`. The cost is three more paced runs and two more tests, which is modest because the platform clock can be sped up for tests. In return, a driver that ignores short rings, reports them as new calls, or ends such a call late should have little room to pass.

@@ -204,6 +204,12 @@
     void Ring() {
         ++rings;
         Receive("\r\n+CRING: VOICE\r\n\r\n+CLIP: \"0612345678\",129\r\n");
+    }
+    // A later ring in the short form: it is counted, but tells neither the
+    // type nor the caller.
+    void ShortRing() {
+        ++rings;
+        Receive("\r\nRING\r\n");
     }
     std::atomic<long> rings{0};
 };
@@ -250,10 +256,12 @@
 }
 
 // Phones ring at their own pace, and some keep S1 at no value ("ATS1?" gives
-// a bare "OK"): one call is one "VOICE" and one "X", after its last ring.
+// a bare "OK"); some give only the first ring in full and then send "RING".
+// One call is one "VOICE" and one "X", after its last ring.
 struct Cadence {
     DWORD period;
     bool counts;
+    bool shortRings = false;
 };
 
 class RingCadenceTest : public RingWatchTest, public testing::WithParamInterface<Cadence> {};
@@ -267,13 +275,19 @@
         if (i)
             Sleep(cadence.period);
         lastRing = GetTickCount();
-        Ring();
+        if (i && cadence.shortRings)
+            ShortRing();
+        else
+            Ring();
     }
     ASSERT_TRUE(recorder.WaitFor(MOX_EVENT_CALL_STATE, 2));
     Sleep(MoxP_Nokia::RingSilence); // time for a second end to show
-    EXPECT_EQ(CallEvents(recorder),
-              (std::vector<std::string>{"12:VOICE", "13:0612345678", "13:0612345678",
-                                        "13:0612345678", "13:0612345678", "12:X"}));
+    // Each ring in full names the caller, a short one does not.
+    const size_t callers = cadence.shortRings ? 1 : 4;
+    std::vector<std::string> expected{"12:VOICE"};
+    expected.insert(expected.end(), callers, "13:0612345678");
+    expected.push_back("12:X");
+    EXPECT_EQ(CallEvents(recorder), expected);
     DWORD end = recorder.Events().back().tick;
     for (const RecordedEvent& event : recorder.Events())
         if (event.code == MOX_EVENT_CALL_STATE && event.value == "X")
@@ -286,10 +300,13 @@
 INSTANTIATE_TEST_SUITE_P(Paces, RingCadenceTest,
                          testing::Values(Cadence{2000, true}, Cadence{4000, true},
                                          Cadence{6000, true}, Cadence{2000, false},
-                                         Cadence{4000, false}, Cadence{6000, false}),
+                                         Cadence{4000, false}, Cadence{6000, false},
+                                         Cadence{2000, true, true}, Cadence{4000, true, true},
+                                         Cadence{6000, true, true}),
                          [](const testing::TestParamInfo<Cadence>& info) {
                              return std::to_string(info.param.period / 1000) + "s_" +
-                                    (info.param.counts ? "counting" : "no_count");
+                                    (info.param.counts ? "counting" : "no_count") +
+                                    (info.param.shortRings ? "_short" : "");
                          });
 
 // A phone that sends the short ring result: its rings keep the call too.
@@ -297,13 +314,16 @@
     Ring();
     for (int i = 0; i < 3; ++i) {
         Sleep(6000);
-        Receive("\r\nRING\r\n");
+        Receive("\r\nRING\r\n"); // not ShortRing(): here the counter stands still
     }
     DWORD lastRing = GetTickCount();
     ASSERT_TRUE(recorder.WaitFor(MOX_EVENT_CALL_STATE, 2));
     EXPECT_EQ(CallEvents(recorder),
               (std::vector<std::string>{"12:VOICE", "13:0612345678", "12:X"}));
-    EXPECT_GT(recorder.Events().back().tick - lastRing, MoxP_Nokia::RingSilence);
+    DWORD end = recorder.Events().back().tick;
+    EXPECT_GT(end - lastRing, MoxP_Nokia::RingSilence);
+    EXPECT_LT(end - lastRing, MoxP_Nokia::RingSilence + 6000u);
+    EXPECT_EQ(driver.State(), MoxP_Nokia::StateConnected);
 }
 
 // The call rings in while the phone is being initialised: it is still one
@@ -362,6 +382,37 @@
     EXPECT_EQ(states, (std::vector<std::string>{"VOICE", "X", "VOICE", "X"}));
 }
 
+// Short rings leave the call open for the drop to end, once.
+TEST_F(RingWatchTest, ADropBetweenShortRingsEndsTheCallOnce) {
+    Ring();
+    for (int i = 0; i < 2; ++i) {
+        Sleep(2000);
+        ShortRing();
+    }
+    EXPECT_EQ(driver.State(), MoxP_Nokia::StateRinging);
+    EXPECT_EQ(driver.cmd(2, nullptr), 1);
+    EXPECT_EQ(driver.State(), MoxP_Nokia::StateDisconnected);
+    EXPECT_EQ(CallEvents(recorder),
+              (std::vector<std::string>{"12:VOICE", "13:0612345678", "12:X"}));
+    EXPECT_EQ(recorder.Events().back().thread, GetCurrentThreadId()) << "raised by the drop";
+    EXPECT_EQ(driver.cmd(2, nullptr), 1);
+    EXPECT_EQ(CallEvents(recorder).size(), 3u) << "said once";
+}
+
+// The call after a short-ringing one is announced in full again.
+TEST_F(RingWatchTest, ANewCallAfterShortRingsNamesItsCallerAgain) {
+    for (size_t states = 2; states <= 4; states += 2) {
+        Ring();
+        Sleep(4000);
+        ShortRing();
+        ASSERT_TRUE(recorder.WaitFor(MOX_EVENT_CALL_STATE, states));
+    }
+    EXPECT_EQ(CallEvents(recorder),
+              (std::vector<std::string>{"12:VOICE", "13:0612345678", "12:X", "12:VOICE",
+                                        "13:0612345678", "12:X"}));
+    EXPECT_EQ(driver.State(), MoxP_Nokia::StateConnected);
+}
+
 TEST_F(RingWatchTest, DisconnectStopsTheWatchAtOnce) {
     Ring();
     Sleep(2500); // the watch is in its pause before the first check
